When a check in the summon button tests fails, its message often hides the cause. A missing centre picture reads like a picture with an empty name. A tap that presents the wrong screen reads like one that presents nothing. A wrong presentation style shows up only as true against false. Make these failures state what was actually found and under which system version, without weakening any check.

The checks themselves are sound, but several of them discard the value that would explain a failure. `centreImage` returns an empty string when `profileView()->image()` is null. That avoids a crash, but a failed comparison then prints the same text for a button with no picture as for a button whose picture has an empty name. These are different faults: either the image was never set, or it was created without a name.

The tap test loses more. It passes `navigator->presentedViewController()` straight into a `dynamic_pointer_cast` to `GoddessActionVC`, so a null `screen` can mean that nothing was presented or that a screen of another class was. The only extra text is the version, such as 8.1. The two style checks compare booleans, so the report shows true against false and never the style itself. Suppose the 8.1 pass presents the grab screen with `FullScreen`. Today the message gives the two booleans and 8.1. With the change it also says that the grab screen's style is 0, where `OverCurrentContext` would be 6, and it carries a trace reading "system version 8.1".

I keep the presented controller in its own variable before the cast, so that the assertion can describe it. A small fixture helper returns "nothing is presented" for null, and otherwise gives the nib name and title of the other screen. I prefer those to `typeid`, whose names are often mangled and hard to read, and `ViewController` already exposes both. Either may be empty, which is why the text quotes them and first says that the screen is of another class. For the version I use `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The trace then applies to every check in the pass, including any that has no version in its own message, and it is popped when the pass ends, so 8.1 cannot leak into the 7.1 pass.

I considered comparing the enum values directly instead of the booleans. The expectation differs by version, though: one pass requires `OverCurrentContext` on the screen, while the other only requires that the screen does not have it. Exact values for both passes would demand more than the test states now, so I leave the conditions alone and stream the actual style as an integer. The scoped enum has no stream operator, hence the cast. Only the values 0, 3 and 6 are named in the toolkit, so the number is easy to look up.

Nothing changes for a passing run: the streamed expressions are evaluated only on failure, and `screen` is dereferenced only after the assertion has established that it is not null. For `centreImage`, a null image now gives "(no picture)" instead of an empty string, which still differs from names like `btn_grab_on`, so those expectations fail exactly as before. No new test is needed, because the existing cases pin down the behaviour and only their diagnostics improve.

@@ -31,9 +31,17 @@
     }
     static std::string centreImage(const CallView& button) {
         // The picture may be null, so the name is read behind a check and a button without a
-        // picture fails the expectation instead of crashing the test.
+        // picture fails the expectation instead of crashing the test. The text returned for it
+        // keeps it apart from a picture whose name is empty.
         const auto image = button.profileView()->image();
-        return image ? image->name() : "";
+        return image ? image->name() : "(no picture)";
+    }
+    // For the failure message when the presented screen is not the grab screen: a tap that did
+    // nothing and a tap that opened something else are different faults.
+    static std::string describePresented(const sys::ViewController* other) {
+        if (!other) return "nothing is presented";
+        return "a screen of another class is presented (nib \"" + other->nibName() +
+               "\", title \"" + other->title() + "\")";
     }
 };
 
@@ -60,6 +68,8 @@
     // presented screen carries the OverCurrentContext style, at 7.1 the presenting navigator
     // carries CurrentContext.
     for (const auto& [version, overContext] : {std::pair{"8.1", true}, {"7.1", false}}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(std::string("system version ") + version);
         // The setting decides, whatever kernel the machine runs.
         sys::Config::shared().setForTesting("system_version", version);
         sys::Application::shared().adoptMachineIdentity({"5.10.0", "x86_64"});
@@ -69,17 +79,19 @@
         const auto manager = sys::Object::make<GoddessCallManager>();
         manager->callView();
         manager->callViewClicked();
-        const auto screen =
-            std::dynamic_pointer_cast<GoddessActionVC>(navigator->presentedViewController());
-        ASSERT_TRUE(screen) << version;
+        const auto presented = navigator->presentedViewController();
+        const auto screen = std::dynamic_pointer_cast<GoddessActionVC>(presented);
+        ASSERT_TRUE(screen) << "the tap should present the grab screen, but "
+                            << describePresented(presented.get());
+        // The styles are printed as numbers, because the compared values are only true or false.
         EXPECT_EQ(
             screen->modalPresentationStyle() == sys::ModalPresentationStyle::OverCurrentContext,
             overContext)
-            << version;
+            << "the grab screen's style is " << static_cast<int>(screen->modalPresentationStyle());
         EXPECT_EQ(
             navigator->modalPresentationStyle() == sys::ModalPresentationStyle::CurrentContext,
             !overContext)
-            << version;
+            << "the navigator's style is " << static_cast<int>(navigator->modalPresentationStyle());
         // Moves the clock past the presentation, since a covered screen could leave the window at
         // the end of the transition and not at its start.
         clock().advance(sys::ViewController::kTransitionDuration);
